When one of the randomly drawn quaternion cases fails, the output gives the mismatched numbers but not the inputs that led to them. In the matrix comparison it does not say which row is off either. A failure in either random test should name the case and its input values, precisely enough to replay that case alone. The matrix comparison should also name the row. The checks stay as strict as they are.

Both random tests draw their inputs inside a loop and then compare results. In the Euler-angle loop, `a`, `b` and `c` are drawn and the check goes through `ExpectQuat`, whose comparisons are `EXPECT_NEAR` calls inside that helper. A failure there reports a line of the helper and one component, but neither the iteration nor the angles. In the matrix loop, `EXPECT_NEAR(Rb, rotated.v[r], 1e-14)` prints `r` only as part of the expression text, so the row is unknown, and `q` and `b` are not reported at all.

The fixed seed does not fully make up for this. Someone would have to step a generator to the right iteration, and the iteration is not reported. In the matrix loop it is worse, because several `u(gen)` calls are arguments of the same `Vector3` call. C++ leaves their evaluation order to the compiler, so the same seed can give different axes in different builds. The useful thing to report is therefore the values that the failing program really used.

`SCOPED_TRACE` suits this, since its text is attached to any failure in its scope, including one raised inside `ExpectQuat`, and it also records the line in the test. I considered drawing the matrix inputs into named variables so that the trace could show the angle and the axis. That would fix the draw order and so could change which cases some compilers check. Reporting the finished `q` and `b` leaves the draws alone, and it is sufficient because both sides of the comparison are computed from those two values. For the row, a short message streamed into the existing `EXPECT_NEAR` is enough.

Precision matters here. A stream's default of six significant digits would turn 0.123456789 into 0.123457, and `std::to_string` would give 0.123457 as well. Neither replays a mismatch near 1e-15. A small helper in the test's anonymous namespace writes the numbers with `max_digits10` digits, which is enough to read each double back exactly, and separates them with commas so that they fit a constructor call. Suppose iteration 7 draws the angles 0.5, -1.25 and 2 and then fails. Today the report holds only the component mismatch. With the trace it also says `case 7: Quaternion(0.5, -1.25, 2)`. A matrix failure with `r` equal to 1 currently shows `rotated.v[r]` and the two values, and it will also say `row 1`, together with `q` and `b`.

The trace only reads values that already exist, and it is placed after the draws, so the generator sequence, the expected values and the tolerances are unaffected. Passing runs print nothing new. The helper needs `<initializer_list>`, `<limits>` and `<sstream>`. I see no need for a test of the message text itself, but temporarily setting a tolerance to a negative value is an easy way to look at the output once.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace kinrec::detail;
@@ -19,6 +22,19 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The values as a constructor's argument list, for the trace of a random case. max_digits10 digits
+// are enough to read each double back exactly, so a failing case can be replayed from its text.
+std::string ArgumentList(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // With the default tol of 0, EXPECT_NEAR becomes an exact comparison. ASSERT_EQ returns from this
 // helper only, before v is indexed.
@@ -50,6 +66,8 @@
         const double ca = std::cos(a / 2), sa = std::sin(a / 2);
         const double cb = std::cos(b / 2), sb = std::sin(b / 2);
         const double cc = std::cos(c / 2), sc = std::sin(c / 2);
+        // A failure in ExpectQuat names a line of that helper; the trace adds the case's angles.
+        SCOPED_TRACE("case " + std::to_string(i) + ": Quaternion(" + ArgumentList({a, b, c}) + ")");
         ExpectQuat(Quaternion(a, b, c), ca * cb * cc + sa * sb * sc, sa * cb * cc - ca * sb * sc,
                    ca * sb * cc + sa * cb * sc, ca * cb * sc - sa * sb * cc, 1e-15);
     }
@@ -163,13 +181,18 @@
         // zero before it is reduced to unit length.
         const Quaternion q(u(gen) * kPi, Vector3(u(gen), u(gen), u(gen) + 2.0));
         const dVector b = Vector3(u(gen), u(gen), u(gen));
+        // The trace shows q and b themselves: the compiler chooses the order in which the u(gen)
+        // arguments above are evaluated, so the seed alone does not determine them.
+        SCOPED_TRACE("case " + std::to_string(n) + ": q = Quaternion(" +
+                     ArgumentList({q.w, q.v[0], q.v[1], q.v[2]}) + "), b = Vector3(" +
+                     ArgumentList({b[0], b[1], b[2]}) + ")");
         // The vector b is rotated as the pure quaternion q * b * q^-1, and R * b must match it in
         // each row to within 1e-14.
         const Quaternion rotated = (q * Quaternion(0, b[0], b[1], b[2])) * q.inverse();
         const matrix<double> R = q.toRotationMatrix();
         for (std::uint32_t r = 0; r < 3; ++r) {
             const double Rb = R.at(r, 0) * b[0] + R.at(r, 1) * b[1] + R.at(r, 2) * b[2];
-            EXPECT_NEAR(Rb, rotated.v[r], 1e-14);
+            EXPECT_NEAR(Rb, rotated.v[r], 1e-14) << "row " << r;
         }
     }
     // Right-handed and active: a quarter turn about z takes x to y.
